In the resource module, code that needs a string, menu or accelerator table must pass a module's root, one of its three cached tables and the matching file name. Nothing stops a call from pairing the menus cache with the string file, and a new kind of table would need another field and more empty initialisers. LoadString and LoadMenu also repeat the same fallback loop, and three places join a root and a file name by hand. State each of these rules once, so that a table is identified by its module and file name. Results and the reading of tables on first use must stay the same.

Module holds a root and three std::optional<QJsonObject> fields named strings, menus and accelerators. Table takes a root, a reference to one of those optionals and a file name. It reads the file when the optional is empty and returns the object inside. The laziness is fine. The trouble is that three arguments describe one thing, and every caller has to assemble them correctly.

All three arguments have types the compiler cannot check against each other. If a call passed module->menus together with STRING_TABLE, it would compile, fill the menus cache with the string table, and every later menu look-up in that module would search the wrong object. No present call does this, but each one spells out the trio by hand, so the mistake is easy to make. The fields also leak into construction: the built-in module and the German one are both written as a root followed by three empty braces, one for each kind of table.

The cache slot follows entirely from the file name, so I want the name to be the key. Module gets a std::map from file name to QJsonObject, and Table takes the module and the name. try_emplace tells me whether the name is new. If it is, I fill the entry from ReadTable, otherwise I return what is there. A file that yields an empty object still leaves an entry behind, just as an engaged optional holding an empty object did, so it is not read again on the next look-up.

The choice of container matters, because Table returns a reference. LoadStringWithEnglishText keeps a reference to the built-in string table while it loops, and calls LoadString inside that loop, which can load a table for another module. std::map never moves its existing elements on insertion, so the reference would stay valid even if the same module gained a table at that moment. QHash gives no such guarantee when it grows, so I rule it out. With at most three names per module, the cost of an ordered look-up is irrelevant.

Another way is to keep the three optionals and give Module an accessor for each. That also removes the mismatched pairing at the call sites, but it keeps three fields and adds three functions that differ in a field and a constant. The map removes the parallel fields altogether, and a further table needs just a file name constant.

LoadString and LoadMenu have the same loop: ask each module from LookUpOrder, return the first result that is present, otherwise return a default value. They differ in the file name and in the ResourceTables function that parses the entry. ResourceTables::String and ResourceTables::Menu both take a QJsonObject and an int and return an optional, so a small template with a function pointer parameter covers both and deduces the result type. I prefer the pointer to a general callable because the signature then says exactly what is expected, and both call sites fit on one line.

Take LoadString(7) with the German bundle loaded, where the German strings.json has no "7" and the built-in one maps "7" to "Open". Today the German look-up gives nullopt, the loop moves on, and the built-in table gives "Open". With the shared loop the same two look-ups happen in the same order and the result is again "Open". If neither table has "7", both forms return an empty QString. A menu that is present but has no popups is still an engaged optional, so it still ends the search with an empty vector and does not fall through to the next module.

The path rule is the last piece of repetition. Table, FindFile and LoadLanguageBundle each write root, a slash and a name. A Path member on Module takes that over. For a root of ":/x" and the name "menus.json", it gives ":/x/menus.json", as the hand-written expressions do. In LoadLanguageBundle I can build the German Module before the check for its string table and then store that same object, so the checked root and the stored root cannot differ. Its map is still empty at that point, so copying it costs next to nothing, and the failure branch still unregisters the bundle and returns false.

Accelerators deliberately stay outside the shared loop. The header says that they belong to the program and come from the built-in resources, and LoadAccelerators asks the built-in module directly. It keeps doing so, as does the English search in LoadStringWithEnglishText, which has to compare against the built-in text whatever language is loaded.

Callers should notice nothing: the public functions keep their signatures, and the toolbar, the editor menu and the upload windows get the same values. The tests worth having pin down the fallback: with a partial German bundle, a string and a menu it lacks should come from the built-in tables, and one it holds should come from the bundle. Loading a second bundle after the first should also show that no table of the old one survives, which should hold because the tables live inside the Module that is replaced.

@@ -15,6 +15,7 @@
 #include <QResource>
 #include <QTranslator>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -25,16 +26,17 @@
 const QString MENUS = QStringLiteral("menus.json");
 const QString ACCELERATORS = QStringLiteral("accelerators.json");
 
-// The tables of one module, read from its JSON files on first use.
+// One module: the root of its files, and its tables by file name, each read
+// from its JSON file on first use.
 struct Module {
     QString root;
-    std::optional<QJsonObject> strings;
-    std::optional<QJsonObject> menus;
-    std::optional<QJsonObject> accelerators;
+    std::map<QString, QJsonObject> tables;
+
+    QString Path(const QString &relativePath) const { return root + '/' + relativePath; }
 };
 
 struct Modules {
-    Module builtIn { ResourceRoots::BUILT_IN, {}, {}, {} };
+    Module builtIn { ResourceRoots::BUILT_IN, {} };
     std::optional<Module> german;
     // The German bundle's bytes, which Qt reads in place while they are
     // registered.
@@ -70,18 +72,31 @@
     return ResourceTables::Parse(file.readAll());
 }
 
-const QJsonObject &Table(const QString &root, std::optional<QJsonObject> &cache, const QString &name)
-{
-    if (!cache)
-        cache = ReadTable(root + '/' + name);
-    return *cache;
+// The table of module in its file called name.
+const QJsonObject &Table(Module &module, const QString &name)
+{
+    const auto [table, isNew] = module.tables.try_emplace(name);
+    if (isNew)
+        table->second = ReadTable(module.Path(name));
+    return table->second;
+}
+
+// The entry of id, as find reads it, in the table called name of the first
+// module that has it; an empty one when none has.
+template <typename Entry>
+Entry FindEntry(const QString &name, int id, std::optional<Entry> (*find)(const QJsonObject &, int))
+{
+    for (Module *module : LookUpOrder())
+        if (auto entry = find(Table(*module, name), id))
+            return *entry;
+    return {};
 }
 
 // The path of a file of the first module that has it; empty when none has.
 QString FindFile(const QString &relativePath)
 {
     for (const Module *module : LookUpOrder()) {
-        const QString path = module->root + '/' + relativePath;
+        const QString path = module->Path(relativePath);
         if (QFile::exists(path))
             return path;
     }
@@ -126,16 +141,12 @@
 
 QString ResourceModule::LoadString(int id)
 {
-    for (Module *module : LookUpOrder())
-        if (auto text = ResourceTables::String(Table(module->root, module->strings, STRING_TABLE), id))
-            return *text;
-    return {};
+    return FindEntry(STRING_TABLE, id, ResourceTables::String);
 }
 
 QString ResourceModule::LoadStringWithEnglishText(const QString &english, int firstId, int lastId)
 {
-    Module &builtIn = Loaded().builtIn;
-    const QJsonObject &table = Table(builtIn.root, builtIn.strings, STRING_TABLE);
+    const QJsonObject &table = Table(Loaded().builtIn, STRING_TABLE);
     for (int id = firstId; id <= lastId; ++id)
         if (ResourceTables::String(table, id) == english)
             return LoadString(id);
@@ -149,10 +160,7 @@
 
 std::vector<MenuItem> ResourceModule::LoadMenu(int id)
 {
-    for (Module *module : LookUpOrder())
-        if (auto popups = ResourceTables::Menu(Table(module->root, module->menus, MENUS), id))
-            return *popups;
-    return {};
+    return FindEntry(MENUS, id, ResourceTables::Menu);
 }
 
 QImage ResourceModule::LoadBitmap(int id, double scale)
@@ -176,9 +184,8 @@
 
 std::vector<Accelerator> ResourceModule::LoadAccelerators(int id)
 {
-    Module &builtIn = Loaded().builtIn;
     const QJsonArray entries
-        = Table(builtIn.root, builtIn.accelerators, ACCELERATORS).value(QString::number(id)).toArray();
+        = Table(Loaded().builtIn, ACCELERATORS).value(QString::number(id)).toArray();
     std::vector<Accelerator> accelerators;
     for (const QJsonValue &entry : entries) {
         const QJsonObject object = entry.toObject();
@@ -194,13 +201,13 @@
     const QByteArray bundle = ReadCheckedBundle(path);
     if (bundle.isEmpty() || !QResource::registerResource(ResourceData(bundle)))
         return false;
-    const QString root = ResourceRoots::GERMAN;
-    if (!QFile::exists(root + '/' + STRING_TABLE)) {
+    const Module german { ResourceRoots::GERMAN, {} };
+    if (!QFile::exists(german.Path(STRING_TABLE))) {
         QResource::unregisterResource(ResourceData(bundle));
         return false;
     }
     Modules &modules = Loaded();
-    modules.german = Module { root, {}, {}, {} };
+    modules.german = german;
     modules.germanBundle = bundle;
     modules.qtGerman = InstallQtGerman();
     return true;
